The hand picture tells an enrolled employee from one who is not by the tint of the hands alone. Operators who confuse pale greens with skin tones, or who work on a washed-out screen, can miss the difference. The enrolled picture should also carry a mark that can be recognised by its shape. The mark must not cover the hands or the finger ends where the dots sit, and the picture for the not enrolled state should stay as it is.

`handPicture` takes one flag, `enrolled`, and the header documents its effect as tinting both hands green. The loop then strokes the same merged outline for each hand whatever the flag says, and the function returns straight after it. The two states therefore share every shape and differ only in colour. `FingerPanel::showHand` passes the flag through and puts the result on a label, so the picture itself has to carry the second cue.

A stronger green would still rely on colour, and a heavier outline would only make sense to someone who has both pictures side by side. A letter or word would bring in fonts and translation, which drawn shapes avoid. A white tick on a dark green disc reads as a shape even in greyscale, and it needs only the ellipse and polyline calls that `QPainter` already offers. Both the size of the pixmap and the signature of `handPicture` can stay, so the caller needs no change.

The position matters because `FingerPanel` places its dots over this picture at the finger ends. The table leaves a natural gap: the left index finger is centred at x 104 and the right one at x 196, and fingers are 20 wide, so the space between them runs from 114 to 186. The thumbs start at y 80, which closes the gap from below. The centre of that space is (150, 40), and a 36-pixel disc there covers x 132 to 168 and y 22 to 58, plus under a pixel of outline. That stays clear of the fingers on both sides and of the thumbs. I compute the rectangle from `shape` instead of writing the centre down, so the badge moves along if someone adjusts the table. The disc size is fixed, however, so a much narrower gap would need a smaller `kBadgeSize`.

Take the pixel at (150, 28). With `handPicture(true)` it is plain white ground today, because no finger or palm reaches it. With the badge it falls inside the disc and above the tick, whose highest point is at y 34 before the stroke width, so it becomes the disc's green. With `handPicture(false)` the same pixel stays ground, because the badge is drawn only when `enrolled` is true.

The badge changes the painter's pen and brush, so it has to come after the loop; inside the loop it would spoil the second hand and be painted twice. Drawn last, it needs no saving and restoring of painter state. A test should pin down that the two pictures differ at a point inside the disc, that the picture for the not enrolled state keeps its ground there, and that the badge rectangle, outline included, meets none of the 14-pixel dot squares around the ten `fingerTip` points. Exact colours along the antialiased edges are better left out of it.

@@ -28,6 +28,34 @@
     static const FingerShape left[5] = {{128, 80}, {104, 22}, {80, 12}, {56, 22}, {32, 44}};
     static const FingerShape right[5] = {{172, 80}, {196, 22}, {220, 12}, {244, 22}, {268, 44}};
     return index < 5 ? left[index] : right[index - 5];
+}
+
+// Diameter of the tick badge on the enrolled hand picture.
+constexpr int kBadgeSize = 36;
+
+// The badge sits in the middle of the white ground between the two index fingers (1 and 6) and
+// above the thumbs, so it covers neither a hand nor a dot. Fingers are 20 wide, hence the 10.
+QRectF badgeRect()
+{
+    const int left = shape(1).x + 10;
+    const int right = shape(6).x - 10;
+    const int bottom = shape(0).top;
+    QRectF badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveCenter(QRectF(left, 0, right - left, bottom).center());
+    return badge;
+}
+
+// A white tick on a dark green disc. Leaves its own pen and brush set on the painter.
+void drawTickBadge(QPainter& g, const QRectF& badge)
+{
+    g.setPen(QPen(QColor(20, 90, 35), 1.5));
+    g.setBrush(QColor(30, 130, 50));
+    g.drawEllipse(badge);
+    const QPointF c = badge.center();
+    QPolygonF tick;
+    tick << c + QPointF(-8, 1) << c + QPointF(-2, 7) << c + QPointF(9, -6);
+    g.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPolyline(tick);
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
         path.setFillRule(Qt::WindingFill);
         g.drawPath(path.simplified());
     }
+    // The tint alone is easy to miss, so the enrolled picture also carries a shape.
+    if (enrolled)
+        drawTickBadge(g, badgeRect());
     return p;
 }
 
